In reorganize, a member's byte range in the old library is worked out once to decide whether the member joins the gathered write, and again to record what that write copies. The two should rest on a single calculation so they cannot drift apart. The rebuilt library and its messages must stay the same.

When `copy_members` reaches a member, it asks `joins` whether the member's bytes can go out with those already gathered. `joins` turns `index` and `length` into byte positions `start` and `end` by multiplying each by `BLOCK_SIZE`. If the answer is yes, `copy_members` does the same multiplication again to fill `g.pieces`. So the range that is checked for order and span and the range that is written come from two separate expressions. They agree today, but a change to only one of them would gather bytes that the check never looked at.

The code already has a type for this range: `plat_piece`, with an `offset` and a `count`, is what `g.pieces` holds. I want one small function that makes the piece from a `DirectoryEntry`, and `joins` should judge that piece instead of the entry. `copy_members` then makes the piece once, passes it to `joins` and stores the same value. Passing `start` and `end` as loose integers would also work, but they would still have to be converted back into a piece for storage. I keep the second call to `joins`, although it looks redundant: `write_gathered` sets `g.count` to 0, so a member refused by a full group can be accepted by the empty one. The piece depends only on the entry, so it stays valid across that call.

Take a member with index 4 and length 3, with `BLOCK_SIZE` at 128. Today `joins` computes 512 and 896, and the stored piece is computed separately as offset 512, count 384. With the new code the piece {512, 384} is made first and `joins` derives the end 896 from it. If the group begins at byte 128 and its last piece ends at 512, both versions accept 512 as lying behind it and compare 768 with `GATHER_SPAN`. A member with index 9 and length 0 gives {1152, 0}; a `count` of 0 is refused just as a `length` of 0 is now, so it still goes through `copy_one`.

The index and length are 16-bit block numbers, so the sums stay far inside `int64_t`, and the cast of `count` before it is added or compared keeps the arithmetic signed as it is today. A test should reorganize a library with adjacent members, a gap, an empty member and a member that lies before its predecessor in the file, and pin down the resulting bytes and the order of the messages.

@@ -103,15 +103,20 @@
     g.count = 0;
 }
 
+// The member's bytes as a piece of the old library.
+plat_piece piece_of(const DirectoryEntry& e) {
+    return {int64_t(e.index) * BLOCK_SIZE, std::size_t(e.length) * BLOCK_SIZE};
+}
+
 // Whether the member joins those gathered: it lies behind them in the old
 // library, within the span, and holds bytes.
-bool joins(const gathered_members& g, const DirectoryEntry& e) {
-    int64_t start = int64_t(e.index) * BLOCK_SIZE;
-    int64_t end = start + int64_t(e.length) * BLOCK_SIZE;
-    if (e.length == 0) return false;
-    if (g.count == 0) return end - start <= GATHER_SPAN;
+bool joins(const gathered_members& g, const plat_piece& piece) {
+    int64_t end = piece.offset + int64_t(piece.count);
+    if (piece.count == 0) return false;
+    if (g.count == 0) return int64_t(piece.count) <= GATHER_SPAN;
     const plat_piece& last = g.pieces[g.count - 1];
-    return start >= last.offset + int64_t(last.count) && end - g.pieces[0].offset <= GATHER_SPAN;
+    return piece.offset >= last.offset + int64_t(last.count) &&
+           end - g.pieces[0].offset <= GATHER_SPAN;
 }
 
 void copy_members(Rebuild& r) {
@@ -132,17 +137,18 @@
             count_error(r.console, "Not enough room in new library\n");
             break;
         }
-        if (!joins(g, e)) {
+        const plat_piece piece = piece_of(e);
+        if (!joins(g, piece)) {
             write_gathered(r, g);
             if (r.console.error_count != 0) break;
         }
-        if (joins(g, e)) {
+        if (joins(g, piece)) {
             // The entry now, the bytes with the others.
             make_entry(e, directory.entry[std::size_t(next)], end_block);
             if (g.count == 0) g.first_block = end_block;
             g.slots[g.count] = i;
             g.new_slots[g.count] = next;
-            g.pieces[g.count] = {int64_t(e.index) * BLOCK_SIZE, std::size_t(e.length) * BLOCK_SIZE};
+            g.pieces[g.count] = piece;
             ++g.count;
         } else {
             copy_one(r, i, next, end_block);
